When a playlist names many folders on a drive that is not mounted, each of those folders is still discovered to be missing on its own, with at least one listing attempt per folder named twice. Once a load has found such an absolute folder unreachable, it should also learn how far up the path is missing, and answer paths in other folders below that missing one as not existing, without asking the file system again. The same should hold for folders below one already found unreachable. This matters most where failing lookups are slow. Answers for folders that are there must stay the same.

Each folder has its own record in `folders_`, and `unreachable` is set only on the record of the folder that was just listed. When the load moves to another folder, `last_` points at that folder's record, which starts with `unreachable` false whatever is known about the folders above it. The second path in it then passes the condition on `seen`, `listed`, `unreachable` and `listings`, and `list()` runs. Nothing connects two folders that share a missing parent.

Take four paths in this order: `/media/usb/a/1.mp3`, `/media/usb/a/2.mp3`, `/media/usb/b/1.mp3` and `/media/usb/b/2.mp3`, where `/media` exists and `usb` does not. Today the second path makes `a` get listed and marked unreachable. The third path finds a fresh record for `b` with `seen` at 0, so it is probably asked about individually, and the fourth causes a listing of `b`. Every further folder on the absent drive repeats that work.

The meaning of the `Unreachable` outcome already justifies going further: the folder is missing or not searchable, so no path inside it can be reached, and that includes its subfolders. However, inheriting the mark from a parent is not enough by itself. In the example `/media/usb` is never named as the folder of a file, so it would have no record to inherit from. After an unreachable listing I therefore also need to find the highest missing folder above it and record that one.

I do this in the `Unreachable` case of `list()`. A helper walks up with `folderOfPath()` and stops at the first folder that exists. For `/media/usb/a` it asks about `/media/usb`, which is missing, then `/media`, which exists, and so returns `/media/usb`. That folder gets a record with `unreachable` set. On a change of folder, a second helper walks up through the records already held, finds `/media/usb`, and marks `b` unreachable. The third and fourth paths are then answered false from memory, and so are the paths in any later folder on that drive. The price is two existence checks for the first folder.

I considered listing the parents instead of checking whether they exist, but a parent that is present may hold thousands of names the load has no use for. `QFile::exists()` answers exactly the question the walk needs. If a record shows that a parent is currently listed, the walk stops there without asking, since that folder has already been read. A missing folder directly under an existing, unlisted parent costs one extra check, which seems a fair price for covering whole missing trees.

The main hazard is the lifetime of references. `last_` points into a `QHash`, and inserting the record for the missing parent can rehash the table and move every other record. The reference `folder` in `operator()` is bound before `list()` runs, so it could dangle afterwards, and so could `into`. I make the assignment to `into.unreachable` the last use of `into`, look `last_` up again after the insertion, and bind `folder` only after `list()` has returned. The key passed to `list()` is `lastPath_`, which is a member and not part of the table, so it stays valid.

The walk through the records runs only while `seen` is below 2. This covers a new folder and also interleaved paths, where `b` was named once before `a` turned out to be missing and is named again later. From the second path on, the folder has either been through `list()` itself or been marked, so repeating the walk on each change of folder would be wasted work. The look-up keys use `QByteArray::fromRawData()`, so walking up does not allocate a copy for each level.

Both walks end at `/` or `.`, because `folderOfPath()` returns those unchanged. The existence checks are limited to absolute folders: `QFile` treats a path starting with `:/` as a Qt resource, so a relative folder called `:` could be judged wrongly. A relative folder that was itself found unreachable still covers the folders below it, because that relies only on the records.

A test should build a temporary folder, name two files in each of several subfolders of a missing directory, and expect false for all of them, including in interleaved order. It should mix in files from an existing sibling folder and expect true for those, so that a mark placed too high is caught. Enough distinct folders to make the hash grow, run under an address sanitizer, would guard the reference handling. If a drive is mounted halfway through a load, its files remain reported as missing for the rest of that load, which extends to the whole tree what already holds for a single unreachable folder.

@@ -2,6 +2,42 @@
 #include "playlist/PlaylistFile.h"
 #include <QFile>
 #include <climits>
+
+namespace {
+// Where a walk up from a folder ends: folderOfPath() gives these back as they are.
+bool isTopFolder(QByteArrayView folder) {
+    return folder == "/" || folder == ".";
+}
+
+// Whether a folder above this one is known to be unreachable: then nothing
+// in this one is reachable either.
+template <typename Folders> bool isBelowUnreachable(const Folders& folders, QByteArrayView folder) {
+    for (QByteArrayView above = folderOfPath(folder); !isTopFolder(above); above = folderOfPath(above)) {
+        const auto known = folders.constFind(QByteArray::fromRawData(above.data(), above.size()));
+        if (known != folders.constEnd() && known->unreachable)
+            return true;
+    }
+    return false;
+}
+
+// The highest missing folder above an unreachable one (the mount point of a
+// drive not plugged in, say); empty when the folder right above is there.
+template <typename Folders>
+QByteArray highestMissingAbove(const Folders& folders, const QByteArray& folder) {
+    QByteArray highest;
+    if (!folder.startsWith('/'))
+        return highest; // QFile would take a leading ":/" for a resource
+    for (QByteArrayView above = folderOfPath(folder); !isTopFolder(above); above = folderOfPath(above)) {
+        const QByteArray path = above.toByteArray();
+        const auto known = folders.constFind(path);
+        // A folder that is listed is there, without asking.
+        if ((known != folders.constEnd() && known->listed) || QFile::exists(QFile::decodeName(path)))
+            break;
+        highest = path;
+    }
+    return highest;
+}
+} // namespace
 
 void ExistingFiles::listAheadOf(const QString& playlistPath) {
     ahead_.reset(); // stops a worker of an earlier file first
@@ -31,11 +67,14 @@
     if (!last_ || lastPath_ != folderPath) {
         lastPath_ = folderPath.toByteArray();
         last_ = &folders_[lastPath_];
+        // From its second path on, a folder has been settled by itself.
+        if (last_->seen < 2 && isBelowUnreachable(folders_, lastPath_))
+            last_->unreachable = true;
     }
-    Folder& folder = *last_;
     // A folder named once is not worth listing.
-    if (++folder.seen >= 2 && !folder.listed && !folder.unreachable && folder.listings < 2)
-        list(lastPath_, folder);
+    if (++last_->seen >= 2 && !last_->listed && !last_->unreachable && last_->listings < 2)
+        list(lastPath_, *last_);
+    const Folder& folder = *last_; // only now: list() may have moved the records
     if (folder.unreachable)
         return false;
     if (folder.listed && folder.listing.files.contains(name))
@@ -58,7 +97,11 @@
     }
     switch (made->outcome) {
     case FolderListing::Outcome::Unreachable:
-        into.unreachable = true; // the rest of its paths are not asked
+        into.unreachable = true; // the rest of its paths are not asked, nor those of folders below it
+        if (const QByteArray missing = highestMissingAbove(folders_, folderPath); !missing.isEmpty()) {
+            folders_[missing].unreachable = true;
+            last_ = &folders_[folderPath]; // a new record may move the others, `into` too
+        }
         return;
     case FolderListing::Outcome::TooMany:
         into.listings = 2; // never listed whole: asked path by path
